When a ROM file fails the check, the player learns very little. A digest mismatch prints two CRC values, and a file named on the command line is just "not an iNES ROM file". Common causes stay hidden: an archive, a patch or another image format, the right game without its iNES header, or the right game with a second header, a trainer or extra data after it. Name these causes on stderr when the bytes show them. Which files are accepted, and the existing messages, must stay. A command-line ROM should be judged from one read.

The check compares the CRC-32 of everything after the first 16 bytes with the digest that the build carries. When they differ, rom_crc_matches prints the expected and the computed value and asks for the correct ROM file. That is accurate, but a player cannot act on it. The two numbers look the same whether the file is another game, a ZIP archive, or the right game with something extra in it.

The command line has a second, equally terse answer. rom_file_problem reads the file and looks for the four magic bytes of an iNES header. Without them it returns only that the path is not an iNES ROM file. A player who passes a downloaded archive, or a ROM from which a tool stripped the header, gets the same sentence as one who passes a text file.

In both places the program holds the whole file in memory when it gives up, and it knows the expected digest. That is enough to recognise the common mistakes with certainty. I therefore want one function that takes the bytes and the expected digest and returns a short explanation, or an empty string when it has none.

The rule I set is that a hint needs proof. Either the first bytes are the signature of a known format, or a different range of the same file has exactly the expected digest. I could also guess from sizes, for instance by saying that a file shorter than its header declares is incomplete. A header can be wrong about its own sizes, though, and a wrong explanation is worse than none, so I leave guesses out and the existing message stands alone in such cases.

For a file without the iNES magic, I first compute the digest of the whole file. If it equals the expected one, this is the right game without its header. Today rom_crc_matches skips the first 16 bytes of such a file, which are game data, and so reports a mismatch. Only after that do I look at signatures, because a digest match is stronger evidence than a few leading bytes. The table covers ZIP, 7z, RAR, gzip and xz files, UNIF and disk images, and IPS and BPS patches.

For a file with the magic, three additions are worth testing. A second iNES header can follow the first when a tool adds one to a file that already has it, so the game's data starts at offset 32. A trainer, flagged by bit 2 of header byte 6, puts 512 bytes before the game, so the data starts at offset 528. Extra data after the game can be tested because the header declares how much PRG and CHR data there should be.

The declared size needs some care. In plain iNES, byte 4 counts 16384-byte PRG banks and byte 5 counts 8192-byte CHR banks. In NES 2.0, recognised by the value 0x08 under the mask 0x0C in byte 7, the two halves of byte 9 extend those counts. A half equal to 0x0F means an exponent form instead. I return 0 for that form, and the range test rejects a zero length, so no claim is made about extra data there.

Take a game with two PRG banks and one CHR bank, which is 32768 + 8192 = 40960 bytes after the header, and a file of 41488 bytes with 512 bytes appended. The present code hashes 41472 bytes, prints the mismatch and stops there. With the hint, the digest of the first 40960 bytes after the header matches, and a further line says that the file is the expected ROM with extra data after it (512 bytes) and that a file without the extra data should be used.

Now take game.zip on the command line. At present the line reads "game.zip is not an iNES ROM file". With the hint it becomes "game.zip is not an iNES ROM file: it is a ZIP archive; unpack it and use the .nes file inside". I append to the sentence rather than print a second one, because the header promises that direct_run_rom explains a refusal in one line.

None of this changes a verdict. A trainer or trailing bytes still make the digest differ, so rom_crc_matches still returns 0 for such a file, and direct_run_rom still warns and continues. It is tempting to accept a file once its game data is proven right, but the identity is documented as the CRC-32 of the file without its 16-byte header. The runner probably loads the file as it stands too, so accepting more here would be a separate decision.

There is one structural point. direct_run_rom reads the file in rom_file_problem, drops the bytes, and then has rom_crc_matches read it again. With explanations coming from both steps, they should describe the same bytes, and a slow mount should not be waited for twice. So rom_file_problem hands its bytes back, and the digest comparison moves into a function that works on bytes. rom_crc_matches keeps its signature and its own read for the ROM search, then uses that same function.

Some edges stay as they are. An expected digest of 0 means that there is nothing to compare, so rom_crc_matches still returns 1 before reading, and the hint function skips every digest test while still recognising signatures for the command line. A file of 16 bytes or fewer is still refused by the digest comparison without a message, as the header documents. The subtraction for the trainer case is safe because files that end at or before the start of the game data return early.

The extra cost is small. The additional digests run only after a file has already failed, and there are at most three of them over a file bounded by ROM_FILE_MAX_BYTES. The ordinary start with a matching ROM computes one digest, as it does now. With a ROM on the command line and a known digest, that start also saves one full read.

A test should build a small ROM with one PRG bank, take its digest, and derive variants: header stripped, header doubled, trainer inserted with its flag set, bytes appended, and trainer and appended bytes together. For each variant it should check that the result is unchanged and that stderr names the cause. Two more cases matter as much: unrelated data with a valid header must give the plain mismatch and no hint, and an archive signature must be named even when the expected digest is 0.

@@ -78,6 +78,104 @@
 }
 
 // ---- The ROM check ------------------------------------------------------------------------
+
+constexpr size_t INES_HEADER_SIZE = 16;
+constexpr size_t INES_TRAINER_SIZE = 512;
+
+// How a file of another format begins, and what the player is told about it.
+struct ForeignFormat {
+    const char* start;
+    const char* hint;
+};
+
+static const ForeignFormat foreign_formats[] = {
+    {"PK\x03\x04", "it is a ZIP archive; unpack it and use the .nes file inside"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive; unpack it and use the .nes file inside"},
+    {"Rar!\x1A\x07", "it is a RAR archive; unpack it and use the .nes file inside"},
+    {"\x1F\x8B\x08", "it is a gzip file; unpack it and use the .nes file inside"},
+    {"\xFD" "7zXZ", "it is an xz file; unpack it and use the .nes file inside"},
+    {"UNIF", "it is a UNIF image; use an iNES file of the game"},
+    {"FDS\x1A", "it is a disk image; use an iNES file of the cartridge"},
+    {"PATCH", "it is an IPS patch, not a ROM"},
+    {"BPS1", "it is a BPS patch, not a ROM"},
+};
+
+static bool has_ines_header(const std::vector<uint8_t>& bytes, size_t offset = 0) {
+    return bytes.size() >= offset + INES_HEADER_SIZE && std::memcmp(bytes.data() + offset, "NES\x1A", 4) == 0;
+}
+
+// The bytes of PRG and CHR data together that an iNES header declares; 0 when it gives one of
+// them in the exponent form of NES 2.0, which is no count of banks.
+static size_t declared_rom_size(const uint8_t* header) {
+    size_t prg_banks = header[4];
+    size_t chr_banks = header[5];
+    if ((header[7] & 0x0C) == 0x08) {
+        // NES 2.0 keeps the high bits of both counts in byte 9.
+        size_t prg_high = header[9] & 0x0F;
+        size_t chr_high = header[9] >> 4;
+        if (prg_high == 0x0F || chr_high == 0x0F) return 0;
+        prg_banks |= prg_high << 8;
+        chr_banks |= chr_high << 8;
+    }
+    return prg_banks * 16384 + chr_banks * 8192;
+}
+
+// Whether length bytes from start on lie in the file and have the expected digest.
+static bool range_matches(const std::vector<uint8_t>& bytes, size_t start, size_t length, uint32_t expected) {
+    if (length == 0 || start >= bytes.size() || length > bytes.size() - start) return false;
+    return crc32(bytes.data() + start, length) == expected;
+}
+
+// What a file that failed the check is, and what to use instead ("" when its bytes do not tell).
+// Only what is certain is said: the file begins as another format does, or a part of it has
+// the expected digest. With expected 0 there is no digest to look for.
+static std::string rom_file_hint(const std::vector<uint8_t>& bytes, uint32_t expected) {
+    size_t size = bytes.size();
+    if (!has_ines_header(bytes)) {
+        if (expected != 0 && range_matches(bytes, 0, size, expected))
+            return "it is the expected ROM without its iNES header; use a file with the header";
+        for (const ForeignFormat& format : foreign_formats) {
+            size_t length = std::strlen(format.start);
+            if (size >= length && std::memcmp(bytes.data(), format.start, length) == 0) return format.hint;
+        }
+        return "";
+    }
+    if (expected == 0) return "";
+    size_t second = 2 * INES_HEADER_SIZE;
+    if (has_ines_header(bytes, INES_HEADER_SIZE) && range_matches(bytes, second, size - second, expected))
+        return "it is the expected ROM with a second iNES header; use a file with one header";
+    bool trainer = (bytes[6] & 0x04) != 0;
+    size_t start = INES_HEADER_SIZE + (trainer ? INES_TRAINER_SIZE : 0);
+    if (size <= start) return "";
+    size_t present = size - start;
+    if (trainer && range_matches(bytes, start, present, expected))
+        return "it is the expected ROM with a 512-byte trainer before it; use a file without the trainer";
+    size_t declared = declared_rom_size(bytes.data());
+    if (declared < present && range_matches(bytes, start, declared, expected)) {
+        return std::string("it is the expected ROM with ") + (trainer ? "a 512-byte trainer before it and " : "") +
+               "extra data after it (" + std::to_string(present - declared) + " bytes); use a file without " +
+               (trainer ? "both" : "the extra data");
+    }
+    return "";
+}
+
+// Whether the bytes after the header have the expected digest. A mismatch is reported on
+// stderr, with what the file is where its bytes tell; a file that has no bytes after its header
+// is refused without a message.
+static bool rom_bytes_match(const std::vector<uint8_t>& bytes, uint32_t expected) {
+    if (bytes.size() <= INES_HEADER_SIZE) return false;
+    uint32_t got = crc32(bytes.data() + INES_HEADER_SIZE, bytes.size() - INES_HEADER_SIZE);
+    if (got == expected) return true;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "ROM CRC32 mismatch!\n\nExpected: %08X\nGot:      %08X\n\nPlease select the "
+                  "correct ROM file.",
+                  expected, got);
+    std::fprintf(stderr, "[Launcher] %s\n", message);
+    std::string hint = rom_file_hint(bytes, expected);
+    if (!hint.empty()) std::fprintf(stderr, "[Launcher] '%s': %s\n", rom_path, hint.c_str());
+    return false;
+}
 
 int32_t rom_crc_matches(uint32_t expected) {
     if (expected == 0) return 1;
@@ -95,16 +193,7 @@
         }
         return 0;
     }
-    if (bytes.size() <= 16) return 0;
-    uint32_t got = crc32(bytes.data() + 16, bytes.size() - 16);
-    if (got == expected) return 1;
-    char message[256];
-    std::snprintf(message, sizeof message,
-                  "ROM CRC32 mismatch!\n\nExpected: %08X\nGot:      %08X\n\nPlease select the "
-                  "correct ROM file.",
-                  expected, got);
-    std::fprintf(stderr, "[Launcher] %s\n", message);
-    return 0;
+    return rom_bytes_match(bytes, expected) ? 1 : 0;
 }
 
 // ---- The launcher --------------------------------------------------------------------------
@@ -156,16 +245,16 @@
 
 // ---- The ROM on the command line -------------------------------------------------------------
 
-// What is wrong with the file named as the ROM, in one line ("" when it is an iNES file): a
-// file that cannot be read, or that is no iNES file, has no digest to compare, and the player
-// is told only what the file is.
-static std::string rom_file_problem(const char* path) {
-    std::vector<uint8_t> bytes;
+// What is wrong with the file named as the ROM, in one line ("" when it is an iNES file, whose
+// content is then in bytes): for a file that cannot be read, or that is no iNES file, no
+// mismatch of the digest is reported, and the player is told only what the file is.
+static std::string rom_file_problem(const char* path, uint32_t expected_crc, std::vector<uint8_t>& bytes) {
     FileCheck check;
     if (file_read_all(path, bytes, ROM_FILE_MAX_BYTES, &check)) {
-        if (bytes.size() < 16 || std::memcmp(bytes.data(), "NES\x1A", 4) != 0)
-            return std::string(path) + " is not an iNES ROM file";
-        return "";
+        if (has_ines_header(bytes)) return "";
+        std::string problem = std::string(path) + " is not an iNES ROM file";
+        std::string hint = rom_file_hint(bytes, expected_crc);
+        return hint.empty() ? problem : problem + ": " + hint;
     }
     struct stat info;
     if (check.missing()) {
@@ -193,12 +282,14 @@
         return 0;
     }
     std::memcpy(rom_path, path, length + 1);
-    std::string problem = rom_file_problem(rom_path);
+    // Both checks judge the same bytes: the file is read once.
+    std::vector<uint8_t> bytes;
+    std::string problem = rom_file_problem(rom_path, expected_crc, bytes);
     if (!problem.empty()) {
         std::fprintf(stderr, "[Launcher] %s\n", problem.c_str());
         return 0;
     }
-    if (expected_crc != 0 && !rom_crc_matches(expected_crc)) {
+    if (expected_crc != 0 && !rom_bytes_match(bytes, expected_crc)) {
         std::fprintf(stderr, "[Launcher] Warning: CRC mismatch for '%s' \xE2\x80\x94 continuing anyway\n",
                      rom_path);
     }
